When PackSurfChunks or PackLwobSurfChunks refuses a record, the caller's ChunkBuffWriter keeps the partly written body. After an index above 24 bits it also keeps its error flag, so later records that fit are refused too. A refused record should leave the writer's bytes and error flag as they were, and each record should be judged on its own content, even if the writer already has an error.

Both entry points construct their packer directly on `out`, so every byte goes into the caller's writer while the record is still being checked. Overlong sub-chunks and writer errors are recorded without stopping the write, and `Finish` turns them into ERR_BAD_FORMAT at the very end. By then `out` already holds the body that has just been refused. The functions are documented as appending to `out`, so a caller with earlier content in that writer is left with good bytes followed by a broken body. The comment about a new packer per call is true of the packer's own overflow state, but the error flag belongs to `ChunkBuffWriter`, which outlives the call and offers no way to clear it.

Take a writer holding 10 bytes and a record with a colour without an envelope and a reflection image index of 0x1000000, one above `kMaxVX`. COLR takes 20 bytes: 6 for the ID and length, 12 for the vector and 2 for the envelope. RIMG then adds its 6-byte ID and length, and probably no value, since the index cannot be encoded. The call returns ERR_BAD_FORMAT and `out` has grown to about 36 bytes with its error flag set. If the next record holds just a smoothing value, it is refused as well, although nothing in it is wrong. With the new lines the first call still returns ERR_BAD_FORMAT, but `out` stays at 10 bytes with a clear flag. The second call then returns 0 and appends the 10 bytes of SMAN, for 20 in total.

I pack each record into a local `ChunkBuffWriter` and copy its bytes to `out` once `Pack` has returned 0. The alternative is to remember `out.Count()` and shrink `out.bytes` on failure. That restores the bytes but not the flag, because `error_` is private and has no reset. Replacing the whole writer would clear the flag, but it would also wipe an error that the caller had before the call. The local writer avoids both problems, at the cost of one extra copy per body, and a body is normally small. Both layouts need the same steps, so one template serves both packers.

An empty record packs to no bytes, and `data()` of an empty vector may be null, so the copy is skipped in that case. If `out` arrives with its error flag already set, that flag is neither read nor changed: a record that fits is appended and gives 0, where today it is refused. The conversion code takes its status from the return value, so it should need no change, though I still have to check that nothing reads the partial bytes after a refusal. Offsets used for patching lengths become relative to the local body, which is consistent because the same writer does the patching.

A test should put some bytes in a writer, pack a record with an oversized index, and check for ERR_BAD_FORMAT, unchanged bytes and `Error()` equal to 0. It should then pack a valid record into the same writer and compare the appended part with the output of a fresh writer. An LWOB record with more than 65535 bytes of shader data covers the other entry point.

@@ -5,8 +5,9 @@
  * writes the ID and a placeholder length, runs the value writer, then patches in the length and
  * pads odd lengths. Overlong sub-chunks and writer errors are recorded instead of stopping the
  * write, and Finish, called once at the end of Pack, turns them into a logged ERR_BAD_FORMAT. Each
- * entry point builds a fresh packer on the caller's writer, so this state starts clear on every
- * call.
+ * entry point packs into a writer of its own with a fresh packer, so this state, the writer's error
+ * flag included, starts clear on every call. The caller's writer gets the finished body in one
+ * piece, or nothing when the record is refused.
  */
 #include "surface_pack.h"
 
@@ -382,13 +383,26 @@
   ChunkBuffWriter& w_;
 };
 
+// Packs the record into a separate body and appends that to out only when all of it fits. A new
+// packer and a new writer per call keep the overflow state and the writer's error flag, which
+// cannot be cleared, from leaking between surfaces.
+template <class RecordPacker, class Record>
+int AppendPacked(ObjectDb* db, ChunkBuffWriter& out, const Record& record) {
+  ChunkBuffWriter body;
+  const int status = RecordPacker(body).Pack(db, record);
+  // A refused record leaves out as it was, bytes and error flag alike.
+  if (status != 0) return status;
+  // A record with no fields packs to no bytes, and data() may then be null.
+  if (!body.bytes.empty()) out.WriteBytes(body.bytes.data(), body.bytes.size());
+  return 0;
+}
+
 }  // namespace
 
-// A new packer per call keeps the overflow state from leaking between surfaces.
 int PackSurfChunks(ObjectDb* db, ChunkBuffWriter& out, const SurfChunks& record) {
-  return Lwo2Packer(out).Pack(db, record);
+  return AppendPacked<Lwo2Packer>(db, out, record);
 }
 
 int PackLwobSurfChunks(ObjectDb* db, ChunkBuffWriter& out, const LwobSurfChunks& record) {
-  return LwobPacker(out).Pack(db, record);
+  return AppendPacked<LwobPacker>(db, out, record);
 }
